The race tests for disposal and Ctrl+C cover only the simplest situations: one robot in creation, one thread calling `dispose_all`, and an interrupt that comes once. Please extend them to several robots being created at the same time and to two threads disposing at once. They should also show that a new robot can be created normally after such a race. For Ctrl+C, cover a main program that sits in `wait` or `wait_until`, and a second press while the first clean-up still runs. The library promises all of this, and a regression would leave robots running or report the wrong exit status.

The disposal test runs one creator thread against one `dispose_all` on the test's thread. Afterwards it expects slot 0, the exact captured text, an empty slot 0 and no runner. That is a good check for a single robot, but it looks at slot 0 only, and it ends as soon as the library is torn down. Nothing in that loop shows that a robot can be created normally again after the race.

The library's contract goes further than this. `_quibbit_create_in_slot` is documented as safe from several threads at once, with a slot for each caller, and a concurrent `dispose_all` prints "Disposed" for a creation it cuts short. `_runner_shutdown` is documented so that a second caller waits for the shutdown that is already running. Both promises matter most while creations are still in flight, so this file is the natural place to pin them down.

On the Ctrl+C side, `interrupt_during_the_end` sends one interrupt while main disposes or is about to call `std::exit`. The documented behaviour also says that a thread reaching the end of a wait stays there until the interrupt ends the process, and that a second Ctrl+C during the clean-up ends it at once with status 1. A user who presses Ctrl+C is usually in one of those two situations, because most programs spend their time in `wait` or `wait_until`.

I considered adding a robot count and a disposer count to the `kStalls` table. That would make every stall carry fields that only one case uses, and the exact comparison of `printed` would no longer fit, because I should not rely on the order in which several robots are released. Separate tests that share small helpers are easier to read, and they leave the existing exact comparison as strict as it is now.

The first helper, `expect_nothing_left`, takes over the two final checks of the existing test and looks at as many slots as the race used. With the argument 1 it makes the same two checks as today, including the message about a fresh runner. With 3 it also looks at slots 1 and 2, which a test with three robots needs.

The second helper, `expect_creation_works_again`, starts a new bridge, creates a robot on it, disposes it and expects slot 0 with one "Connected" line and one "Disposed" line. I use a new bridge instead of resetting the stalled one. One of the stalls pauses its bridge and injects extra lines, and bytes left over from that should not influence a check about the library. Because the helper runs after every stall, each way of interrupting a creation is followed by a normal one.

For several creators, three silent bridges keep three threads probing. Group slots are filled in order, so waiting for the last slot to hold a robot is enough to know that all three are registered. I store that result and assert it only after the joins. An early return from the test with joinable threads would terminate the whole test program and hide the real failure.

Take three creators that end up with slots 1, 0 and 2, and output in which "Quibbit[1] Disposed" comes before "Quibbit[0] Disposed". The present lines never produce this situation: with one creator they compare `slot` with 0 and expect a single "Quibbit[0] Disposed" line. The new test puts the returned values into a set, gets {0, 1, 2}, and counts exactly one "Disposed" line for each index. It passes in any order, and it fails if two threads get the same slot or if one robot is released twice or never.

I deliberately leave a time limit out of that test. The single-robot test already fails when probing is not cut short within 2 seconds. Releasing three robots probably happens one after another, so any limit I chose would be a guess about a loaded machine. The slots and the printed lines are what this case adds.

For two disposers, a second thread calls `dispose_all` while the test's thread does the same. Either call may come first, and the later one may even start after the earlier one has finished. I therefore check only once everything has been joined: slot 0 was returned, "Quibbit[0] Disposed" appears once, and neither robot nor runner is left. Checking between the two calls would depend on scheduling and could fail without any defect.

For the waiting case, a child process connects one robot, schedules the interrupt for 50 ms later and then enters either `wait(60000)` or `wait_until` with a condition that always answers 0. Behind the wait stands `_exit(3)`. If the wait returned because the runner was shut down and main simply carried on, the child could end with 3 instead of 1. The test expects 1 and "Quibbit[0] Disposed" as the last line, so it checks both the status and the release of the robot.

For the second press, the helper thread sends `SIGINT`, polls `_runner_interrupted` until the clean-up has begun, and sends `SIGINT` again. Polling is better than a fixed pause here, because two signals sent too close together could merge into one. Four robots keep the clean-up busy: their release takes at least 100 ms each, so the second signal should arrive well within it. If that signal fell through to its default action, the child would be killed by the signal, and `ExitedWithCode(1)` would reject it.

The second-press test matches no output. The process may end before buffered text has been written, so it would be wrong to demand any "Disposed" line there. It needs the same four connected robots as `interrupt_during_the_end`, so I move that loop into `create_four_robots`. The failure status 2 and the use of `child_handles` stay as they are, and the existing cases run on the same setup.

All of this stays inside the test file and uses only calls that the included headers declare. The only new includes are `<set>` and `<vector>`. The comment at the top also has to name the added situations, since it is the summary of what the file promises to check. The tests describe documented behaviour, so I expect them to hold with the library as it is, and no library code has to change for them.

@@ -1,7 +1,8 @@
 // Disposal racing creation and Ctrl+C racing the program's own end: dispose_all while a robot is
 // still being created waits for that creation, cuts its probing short and prints "Disposed" for
-// it; an interrupt ends the process with status 1 even while main's last dispose_all runs or main
-// returns.
+// it, also when several robots are being created or two threads dispose at once, and leaves the
+// library ready to create again; an interrupt ends the process with status 1 even while main's
+// last dispose_all runs, while main waits or returns, or when a second interrupt follows.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quibbit/quibbit_lines.hpp"
 #include "sim/bridge/virtual_bridge.hpp"
@@ -67,6 +70,35 @@
      },
      true},
 };
+
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// After the race: the first `robots` slots are empty and there is no runner.
+void expect_nothing_left(int32_t robots) {
+  for (int32_t i = 0; i < robots; ++i) EXPECT_EQ(_robot_group_get_robot(0, i), nullptr);
+  EXPECT_EQ(_runner_get(), nullptr) << "the late creation brought up a fresh runner";
+}
+
+// The library starts afresh after the race: a robot on a new bridge connects in slot 0.
+void expect_creation_works_again() {
+  VirtualBridge bridge;
+  ASSERT_EQ(bridge.start(), 1);
+  const std::string port = bridge.port_name();
+  ::testing::internal::CaptureStdout();
+  const int32_t slot = _quibbit_create_in_slot(port.c_str());
+  dispose_all();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(count_of(printed, "Quibbit[0] Connected: " + port + "\n"), 1) << printed;
+  EXPECT_EQ(count_of(printed, "Quibbit[0] Disposed\n"), 1) << printed;
+}
 
 TEST(QuibbitDisposeRace, DisposeAllDuringCreationWaitsForItAndDisposesTheRobot) {
   for (const Stall& stall : kStalls) {
@@ -90,9 +122,59 @@
     EXPECT_EQ(slot.load(), 0);
     const std::string connected = stall.connects ? "Quibbit[0] Connected: " + port + "\n" : "";
     EXPECT_EQ(printed, connected + "Quibbit[0] Disposed\n");
-    EXPECT_EQ(_robot_group_get_robot(0, 0), nullptr);
-    EXPECT_EQ(_runner_get(), nullptr) << "the late creation brought up a fresh runner";
-  }
+    expect_nothing_left(1);
+    expect_creation_works_again();
+  }
+}
+
+TEST(QuibbitDisposeRace, DisposeAllDuringSeveralCreationsDisposesEveryRobot) {
+  constexpr int32_t kRobots = 3;
+  VirtualBridge bridges[kRobots];
+  for (VirtualBridge& bridge : bridges) {
+    bridge.set_mode(BridgeMode::Silent);
+    ASSERT_EQ(bridge.start(), 1);
+  }
+  std::vector<int32_t> slots(kRobots, -2);  // each written by its creator, read after the join
+  std::vector<std::thread> creators;
+  ::testing::internal::CaptureStdout();
+  for (int32_t i = 0; i < kRobots; ++i) {
+    creators.emplace_back(
+        [&, i] { slots[i] = _quibbit_create_in_slot(bridges[i].port_name().c_str()); });
+  }
+  // Slots are filled in order: the last one stands for them all.
+  const bool begun =
+      poll_until([] { return _robot_group_get_robot(0, kRobots - 1) != nullptr; });
+  std::this_thread::sleep_for(100ms);
+  dispose_all();
+  for (std::thread& creator : creators) creator.join();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(std::set<int32_t>(slots.begin(), slots.end()), (std::set<int32_t>{0, 1, 2}));
+  for (int32_t i = 0; i < kRobots; ++i) {
+    EXPECT_EQ(count_of(printed, "Quibbit[" + std::to_string(i) + "] Disposed\n"), 1) << printed;
+  }
+  expect_nothing_left(kRobots);
+}
+
+TEST(QuibbitDisposeRace, TwoDisposeAllsDuringCreationDisposeTheRobotOnce) {
+  VirtualBridge bridge;
+  bridge.set_mode(BridgeMode::Silent);
+  ASSERT_EQ(bridge.start(), 1);
+  const std::string port = bridge.port_name();
+  int32_t slot = -2;
+  ::testing::internal::CaptureStdout();
+  std::thread creator([&] { slot = _quibbit_create_in_slot(port.c_str()); });
+  const bool begun = poll_until([] { return _robot_group_get_robot(0, 0) != nullptr; });
+  std::this_thread::sleep_for(100ms);
+  std::thread other([] { dispose_all(); });
+  dispose_all();
+  other.join();
+  creator.join();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(count_of(printed, "Quibbit[0] Disposed\n"), 1) << printed;
+  expect_nothing_left(1);
 }
 
 // --- Ctrl+C, each in a fresh child process --------------------------------------------------
@@ -109,6 +191,15 @@
 void interrupt_after(std::chrono::milliseconds delay) {
   std::thread([delay] {
     std::this_thread::sleep_for(delay);
+    kill(getpid(), SIGINT);
+  }).detach();
+}
+
+// Ctrl+C now, and again once the first one's clean-up has begun.
+void interrupt_twice() {
+  std::thread([] {
+    kill(getpid(), SIGINT);
+    while (_runner_interrupted() == 0) std::this_thread::sleep_for(1ms);
     kill(getpid(), SIGINT);
   }).detach();
 }
@@ -144,16 +235,46 @@
               "(^|\n)Quibbit\\[0\\] Disposed\n$");
 }
 
-// Four robots, whose release takes a while (at least 100 ms each); the interrupt comes `delay`
-// after main began its end. Without dispose_all, main ends once the interrupt's clean-up has
-// begun.
+int32_t never(void*) { return 0; }
+
+// One connected robot; the interrupt comes while main waits, and main must not get past the wait.
+void interrupt_while_waiting(bool for_condition) {
+  to_stderr();
+  VirtualBridge bridge;
+  if (bridge.start() != 1) _exit(2);
+  child_handles[0] = quibbit_create_port(bridge.port_name().c_str());
+  interrupt_after(50ms);
+  if (for_condition) {
+    wait_until(never, nullptr);
+  } else {
+    wait(60000);
+  }
+  _exit(3);
+}
+
+TEST(QuibbitInterrupt, CtrlCWhileMainWaitsDisposesTheRobotAndExitsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool for_condition : {false, true}) {
+    SCOPED_TRACE(for_condition ? "wait_until" : "wait");
+    EXPECT_EXIT(interrupt_while_waiting(for_condition), ::testing::ExitedWithCode(1),
+                "Quibbit\\[0\\] Disposed\n$");
+  }
+}
+
+// Four robots, whose release takes a while (at least 100 ms each).
+void create_four_robots(VirtualBridge (&bridges)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (bridges[i].start() != 1) _exit(2);
+    child_handles[i] = quibbit_create_port(bridges[i].port_name().c_str());
+  }
+}
+
+// The interrupt comes `delay` after main began its end. Without dispose_all, main ends once the
+// interrupt's clean-up has begun.
 void interrupt_during_the_end(std::chrono::milliseconds delay, bool with_dispose_all) {
   to_stderr();
   VirtualBridge bridges[4];
-  for (int i = 0; i < 4; ++i) {
-    if (bridges[i].start() != 1) _exit(2);
-    child_handles[i] = quibbit_create_port(bridges[i].port_name().c_str());
-  }
+  create_four_robots(bridges);
   interrupt_after(delay);
   if (with_dispose_all) {
     dispose_all();
@@ -176,5 +297,21 @@
   }
 }
 
+// The second interrupt comes while the first one's clean-up still releases the four robots.
+void interrupt_again_during_the_clean_up() {
+  to_stderr();
+  VirtualBridge bridges[4];
+  create_four_robots(bridges);
+  interrupt_twice();
+  wait(60000);
+  _exit(3);
+}
+
+TEST(QuibbitInterrupt, SecondCtrlCDuringTheCleanUpStillExitsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No text is expected: the process may end before what it printed is flushed.
+  EXPECT_EXIT(interrupt_again_during_the_clean_up(), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace vantle::test
